In grid mode the application's procedures are called at the wrong moments. When a side arrow at the edge of the cell moves the grid sideways in the middle of an entry, ProcAv runs again for that same entry, and its second answer replaces the value that the typed text is later compared with. When an entry is abandoned, ProcAp can still receive the half-typed text as if the user had confirmed it. ProcAv should run once per entry, however often the grid moves sideways, and ProcAp should not run for an abandoned entry. Other endings should behave as they do today.

The two procedures frame one entry: ProcAv prepares the cell and ProcAp judges what was typed. The present code loses track of where an entry begins and ends in two situations. In the first, a side arrow ends the field only so that the grid can move. In the second, the entry is abandoned because the main window was asked to close.

On a side arrow the function calls DefileColonnesMat, keeps the line, the column and the typed text in the static EnCours, sets TR to 0 and returns. The next call recognises the cell through defile and puts the kept text back into v. Before it gets there, however, it passes through the ProcAv block, which tests only that ProcAv is not empty. So the application is told that a cell is about to be edited when the user is still in the middle of editing it.

The harm goes beyond a redundant call. The first call has already written ProcAv's answer into the cell with EcrireCelMat, so the second ProcAv most likely receives its own first answer as input. A procedure that gives the same answer whatever the cell holds does not notice. One that computes its answer from the cell's value applies its computation twice, and once more for each further side arrow.

Take a cell holding "200" and a ProcAv that answers half of what it receives. The first call sets before to "100", writes "100" into the cell and offers it in the field. The user presses the left arrow on the first character, and "100" is kept as the typed text. On the next call ProcAv receives "100" and answers "50", so before becomes "50" and the cell is written as "50", while the field shows "100" again. The user presses Enter without having typed anything. The comparison finds "100" different from "50", and ProcAp is called for a value nobody changed.

With the new lines the first call is the same, but the kept entry also carries before, which is "100". The next call skips ProcAv, takes before from the kept entry, writes "100" into the cell and puts "100" back into the field. On Enter both texts are equal and not empty, and the key is not one of the function keys that force a call, so the function returns without ProcAp. If the user does type "120" after the move, the comparison is "120" against "100" and ProcAp is called, as it should be.

I keep before explicitly instead of reading it back from the cell. PosCelMat probably returns the same text that EcrireCelMat stored, but the comparison should not depend on that round trip. I still call EcrireCelMat when the entry goes on, because the present code does so after every sideways move and the display of the cell may rely on it.

The second fault lies in the condition that decides on ProcAp. ModDT hands back TR 0 when the entry was abandoned, and the condition never looks at that. A text that differs from before, or an empty one, is enough to make the call. Suppose the cell holds "200", the user has replaced it with "7", and the window is then asked to close. "7" differs from "200", so ProcAp receives "7" with TR 0 and may act on a number the user had not finished typing. Its answer also overwrites TR, so the caller may no longer see the 0 that means abandoned.

Under the new rule an abandoned entry returns at that point with TR still 0. An abandoned entry whose text was not empty and had not changed already leaves this way today, so the caller meets no new kind of result. I use EstAbandon because the entry engine defines that name for exactly this reading of TR, and screens are meant to use it instead of the bare number.

I put the decision in one small function, AppelleProcAp. The conditions for a changed text, an empty text, F2 and F4 to F10 stay as they are, with the abandon test in front. An empty text that was not abandoned therefore still reaches ProcAp, and so does an unchanged text ended by one of those function keys.

I also considered handling the side arrows in a loop inside SaiCelluleChoix, which would do without the static entry. It is tempting, because ProcAv would then stand outside the loop. But today the function returns to its caller after each sideways move, and the caller probably does some work of its own between two edits, such as displaying the current line. Keeping that return leaves the exchange with the caller as it is.

Since a kept entry now also suppresses ProcAv, recognising it wrongly would cost more than before. Line and column numbers alone could match a cell of a different list. I therefore add NomCol and the name of ProcAv to what must match. ReprendEntree also empties the static slot as soon as it is read, before any application code runs, so a kept entry serves at most one call. This removes another weakness: today the kept text is read only after ProcAv has run, so a grid opened from inside ProcAv could clear it and leave the field empty.

One point still has to be checked. When an entry goes on, TR reaches ModDT as the caller passed it and no longer as a second ProcAv rewrote it. The entry engine describes TR as the key that ended the field, which makes it a result, so I expect no difference there.

Tests should use a ProcAv that counts its calls and changes the value it receives. One side arrow, and then several, must leave the count at one, and Enter on the untouched text must not reach ProcAp. Text typed before and after a move must reach ProcAp whole. An entry abandoned with changed text, and one abandoned with an empty text, must not call ProcAp and must return TR 0. Moving on to another line must still call ProcAv for the new cell.

@@ -1,9 +1,11 @@
 // Grid mode: one column of the list, named by NomCol, is typed into line by line; the
 // application takes part through its procedures called by name on KyDec.DllApl: ProcAv before a
 // cell is edited, ProcAp after it, which may refuse the value, ask for the list to be rebuilt or
-// act on the function keys.
+// act on the function keys. ProcAv is called once for an entry, also when side arrows move the
+// grid sideways in the middle of it; ProcAp is not called for an entry that was abandoned.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shared/context/KyDec.h"
@@ -17,16 +19,41 @@
 
 constexpr char kLineJump = '\x01';  // in front of a line number typed with F12 or by a click
 
-// What was typed into a cell when a side arrow ended it to move the grid sideways: given back to
-// the same cell's next edit, which goes on from it (the application has not seen it yet).
+// An entry that a side arrow interrupted to move the grid sideways: given back to the same cell's
+// next edit, which goes on from it. ProcAv has been called for it, ProcAp not yet (the
+// application has not seen what was typed).
 struct EnCours {
   std::int32_t line = 0;
   std::int16_t col = 0;
-  std::string text;
+  // The list's column and procedure: the same place in another list is another cell.
+  std::string nomCol;
+  std::string procAv;
+  std::string before;  // the value the entry began with, as ProcAv left it
+  std::string text;    // what was typed so far
 };
 EnCours& Tape() {
   static EnCours e;
   return e;
+}
+
+// Takes the interrupted entry out of its place, so that it serves at most once; true when it is
+// the one of this cell, which then goes on from it.
+bool ReprendEntree(const ListSettings& s, std::int32_t line, std::int16_t col,
+                   EnCours& reprise) {
+  reprise = std::exchange(Tape(), EnCours{});
+  return reprise.line == line && reprise.col == col && reprise.nomCol == s.NomCol &&
+         reprise.procAv == s.ProcAv;
+}
+
+// Whether ProcAp is called for the text v of an entry ended by TR: when it is empty or no longer
+// the value the entry began with, and on the function keys the application may act on. An
+// abandoned entry is not submitted: its text is only what was typed when the window was asked to
+// close.
+bool AppelleProcAp(std::int16_t TR, const std::string& v, const std::string& before) {
+  if (EstAbandon(TR)) return false;
+  const std::string_view typed = KyNbCh::FRD(v);
+  if (typed.empty() || typed != KyNbCh::FRD(before)) return true;
+  return TR == KyDec::F2() || (TR >= KyDec::F4() && TR <= KyDec::F10());
 }
 
 }  // namespace
@@ -45,22 +72,25 @@
   PosCelMat(s.NomCol, line, c, v, y, x, w, i);
   // The cell typed into is on the screen, however wide the list, save when a side arrow has
   // just moved the grid away from it.
-  EnCours& tape = Tape();
-  const bool defile = tape.line == line && tape.col == c;
+  EnCours reprise;
+  const bool defile = ReprendEntree(s, line, c, reprise);
   if (!defile) MontreColonneMat(c);
   const double n = std::strtod(RepChoix.c_str(), nullptr);
 
-  if (!s.ProcAv.empty()) {
+  // An entry that goes on has had its ProcAv: called again, it would be given its own first
+  // answer as the cell's value.
+  if (!defile && !s.ProcAv.empty()) {
     std::vector<Value> args{n, v, std::int64_t{TR}};
     std::vector<Value> written;
     CallByNameV(kd.DllApl(), s.ProcAv, args, &written);
     v = AsText(written[1]);
     TR = static_cast<std::int16_t>(AsLong(written[2]));
   }
-  const std::string before = v;
-  EcrireCelMat(line, c, v);
-  if (defile) v = tape.text;
-  tape = EnCours{};
+  // What is typed is compared at the end with the value the entry began with, however often the
+  // grid moved sideways meanwhile.
+  const std::string before = defile ? reprise.before : v;
+  EcrireCelMat(line, c, before);
+  if (defile) v = reprise.text;
 
   ObjectRef picture = MainWin().Find("Choix", i);
   Control& frame = Ctl("CChoix");
@@ -78,7 +108,7 @@
   }
   if (TR == kd.FG() || TR == kd.FD()) {
     DefileColonnesMat(c, TR == kd.FD() ? 1 : -1);
-    tape = EnCours{line, c, v};
+    Tape() = EnCours{line, c, s.NomCol, s.ProcAv, before, v};
     TR = 0;  // the same cell is edited again, from what was typed
     return;
   }
@@ -97,10 +127,7 @@
     RepChoix = v;
     return;
   }
-  const std::string_view typed = KyNbCh::FRD(v);
-  const bool call = typed != KyNbCh::FRD(before) || typed.empty() || TR == kd.F2() ||
-                    (TR >= kd.F4() && TR <= kd.F10());
-  if (!call) return;
+  if (!AppelleProcAp(TR, v, before)) return;
 
   std::vector<Value> args{n, v, std::int64_t{TR}, std::int64_t{m.DernLigFen}};
   std::vector<Value> written;
